The headless tests that set the program's clock work only where libfaketime lies in its x86-64 multiarch folder. On a machine that keeps it elsewhere, the loader merely warns and the program runs on real time, so the test waits for a daily run that is probably hours away and then fails for no apparent reason. Let the environment variable TARVELO_FAKETIME_LIB name the library file, with today's path as the default. When the faked clock is not in effect, these tests should fail before the program starts, naming the library they tried.

Three tests start the program with `--headless` on a faked clock, and each one builds the same environment by hand. `LD_PRELOAD` gets the literal path `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`, `FAKETIME_TIMESTAMP_FILE` gets the `clock` file in the test's folder, and `FAKETIME_DONT_FAKE_MONOTONIC` is set to 1. Nothing in those lines lets a developer say where the library really is. On an ARM machine, or on a distribution with another library layout, the only way to run these tests is to change the path in three places.

The way it goes wrong is worse than the fixed path itself. A preload library that cannot be opened is not an error for the dynamic loader: it writes a warning to standard error, ignores the entry and starts the program anyway. `StartProgram` sees a process that started, so its `ASSERT_TRUE(program.waitForStarted())` passes. The program then reads the real time. The daily run these tests wait for comes at 03:05, so unless somebody happens to run the tests at that hour, the summary line does not appear and the wait runs into its deadline.

So I need two things: a way to name the library, and an early check that the faked clock is really in effect. The first without the second would still leave a mistyped path looking like a hanging program. The second without the first would tell the developer what is wrong and offer no remedy short of changing the source.

For the name I use an environment variable, `TARVELO_FAKETIME_LIB`. The test support already passes settings to the server script as `TARVELO_FB_PORT` and `TARVELO_FB_DIR`, so the prefix fits. An unset variable and an empty one both give today's path, which means that a machine where the tests work now needs no new setting. I considered searching a list of known folders instead, but such a list is never complete, and it could silently pick a library other than the one the developer has in mind.

For the check, testing whether the file exists is the obvious candidate, but it covers too little. A library built for another architecture exists and is readable, yet the loader ignores it in the same way. A path with a space in it exists too, but `LD_PRELOAD` treats the space as a separator. What the tests depend on is the effect, so I check the effect: `CheckClock` runs `date +%Y-%m-%d` in the environment prepared for the program and compares the output with the date in the `clock` file. That file holds an `@` followed by the date and time, so `mid(1, 10)` of its content is exactly the date.

Take the default case, with the variable unset and the library in its multiarch folder. Today `LD_PRELOAD` holds the literal path, the `clock` file holds `@2024-03-05 03:04:45`, and the program starts. With the change `LD_PRELOAD` holds the same path, `date` prints `2024-03-05`, this equals the ten characters taken from the file, and the program starts with the same faketime variables as before.

Now take a machine that has the library only as `/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1`. Today a variable naming that file has no influence: `LD_PRELOAD` still gets the x86-64 path and the program runs on real time. With the change and the variable set, that file is preloaded and the clock starts at 03:04:45 as intended. With the variable left unset, `date` prints the real date, the comparison with `2024-03-05` fails, and the message gives the path tried, the variable's name and whatever `date` wrote to standard error, which should include the loader's own warning.

Since the environment is the same in all three tests, it belongs in one fixture function, `StartHeadless`, which also does the check and calls `StartProgram`. Writing the `clock` file becomes `SetClock`, replacing a lambda in one test and two direct `Write` calls in the others. It takes the same kind of text as that lambda and adds the `@` and the newline itself, so the file content stays what it is today.

The three environments are not quite equal, and I keep the differences. The test with the server restart moves the clock while the program is running, and it alone sets `FAKETIME_NO_CACHE`. The systemd test adds `NOTIFY_SOCKET` and `WATCHDOG_USEC` and removes `WATCHDOG_PID`. `StartHeadless` therefore accepts an environment, defaulting to the system one, and only adds the preload and clock variables to it. `date` receives the extra variables as well, but it has no use for them.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care a failed clock check would not prevent the start, and the test body would go on to wait on a program that runs on real time. That is why both the call to `CheckClock` and the three calls to `StartHeadless` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops a test at once when `StartProgram` fails to start the program.

A relative path in the variable deserves attention, because the loader resolves it against the working directory of each process, and the program's may well differ from that of the tests. Passing it through `QDir::current().absoluteFilePath` gives `date` and the program the same file, and it leaves an absolute path as it is. A bare library name is consequently taken as a file in the current directory, which fits a variable that is documented as naming a file.

No expectation about the program changes, so the existing assertions remain the test of the normal path, and every faked start now also pins down that the date is the one the test has set. I add no separate case for a missing library, since it would have to expect a fatal failure inside the fixture, and that is a lot of machinery for one comparison. Pointing the variable at a file that does not exist is an easy check by hand: all three tests should then stop at the comparison of dates, with that path in the message.

@@ -1,5 +1,7 @@
 // The program without a window against a Vorek server that goes away and comes back: a run that
 // loses its database stops, the daily trigger connects again before its next run.
+// The tests that set the program's clock preload libfaketime; where it is not in the default place
+// (see StartHeadless), the environment variable TARVELO_FAKETIME_LIB names its file.
 #include "ProgramFixture.h"
 
 #include <QDate>
@@ -71,6 +73,34 @@
         program.start(exe, args);
         ASSERT_TRUE(program.waitForStarted());
     }
+    // The clock of the programs StartHeadless starts, kept in a file they read: set to `at`
+    // (as "2024-03-05 03:04:45"), it goes on from there.
+    void SetClock(const QByteArray& at) { Write(QStringLiteral("clock"), "@" + at + "\n"); }
+    // Starts --headless on the clock SetClock has set; timers keep real time. `env` may bring more
+    // variables for the program.
+    void StartHeadless(QProcess& program,
+                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        QString library = env.value(QStringLiteral("TARVELO_FAKETIME_LIB"));
+        if (library.isEmpty())
+            library = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
+        env.insert(QStringLiteral("LD_PRELOAD"), QDir::current().absoluteFilePath(library));
+        env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), Path(QStringLiteral("clock")));
+        env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(CheckClock(env));
+        StartProgram(program, exe, {QStringLiteral("--headless")}, env);
+    }
+    // The loader only warns of a library it cannot preload, and the program would then wait for
+    // 03:05 of the real time; `date` in the same environment tells at once.
+    void CheckClock(const QProcessEnvironment& env) const {
+        QProcess date;
+        date.setProcessEnvironment(env);
+        date.start(QStringLiteral("date"), {QStringLiteral("+%Y-%m-%d")});
+        ASSERT_TRUE(date.waitForFinished(10000)) << date.errorString().toStdString();
+        ASSERT_EQ(date.readAllStandardOutput().trimmed(), Read(QStringLiteral("clock")).mid(1, 10))
+            << "the clock is not faked by " << env.value(QStringLiteral("LD_PRELOAD")).toStdString()
+            << "; TARVELO_FAKETIME_LIB can name another libfaketime\n"
+            << date.readAllStandardError().toStdString();
+    }
     // Reads standard output until `text` was seen `times` times; false when the program ended first.
     static bool WaitForLine(QProcess& program, QString& out, const QString& text, int milliseconds,
                             int times = 1) {
@@ -114,19 +144,13 @@
 
 TEST_F(HeadlessTest, TheDailyRunConnectsAgainWhenTheServerIsBackAndASignalEndsIt) {
     Plant(3);
-    // The program's clock is read from a file the test rewrites; it starts shortly before 03:05
-    // (hour 3 is the default), leaving the server time to start. Timers keep real time.
-    const QString clock = Path(QStringLiteral("clock"));
-    const auto setClock = [&](const QByteArray& at) { Write(QStringLiteral("clock"), "@" + at + "\n"); };
-    setClock("2024-03-05 03:04:45");
+    // The clock starts shortly before 03:05 (hour 3 is the default), leaving the server time to
+    // start. The test sets it again while the program runs, so the program must not cache it.
+    SetClock("2024-03-05 03:04:45");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"),
-               QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"));
-    env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), clock);
     env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     QProcess program;
-    StartProgram(program, exe, {QStringLiteral("--headless")}, env);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(program, env));
     // The server is down at start-up: reported, and the program keeps running.
     QString err;
     QDeadlineTimer deadline(30000);
@@ -154,9 +178,9 @@
                 "connect '%1' password 'tulipwand';\ninsert into tools_data (id_t, cx) values (1, 5);\n"
                 "commit;\n")
                 .arg(server.Remote(Vorek())));
-    setClock("2024-03-06 01:00:00");
+    SetClock("2024-03-06 01:00:00");
     QThread::msleep(2500);
-    setClock("2024-03-06 03:04:58");
+    SetClock("2024-03-06 03:04:58");
     ASSERT_TRUE(WaitForLine(program, out, summary, 45000, 2))
         << out.toStdString() << QString::fromUtf8(program.readAllStandardError()).toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Forma 3[F3]  stan: 15\n"))) << out.toStdString();
@@ -192,15 +216,9 @@
 
     // The same for the daily run of --headless, which then ends as on any termination request.
     RunIsql(QStringLiteral("update formy set counter = 0;\ncommit;\n"), Formy());
-    const QString clock = Path(QStringLiteral("clock"));
-    Write(QStringLiteral("clock"), "@2024-03-05 03:04:59\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"),
-               QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"));
-    env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), clock);
-    env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    SetClock("2024-03-05 03:04:59");
     QProcess headless;
-    StartProgram(headless, exe, {QStringLiteral("--headless")}, env);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(headless));
     out.clear();
     const qint64 headlessTook = TerminateWhileTheServerIsSilent(headless, out);
     std::fprintf(stderr, "--headless ended %lld ms after SIGTERM\n", (long long)headlessTook);
@@ -234,17 +252,13 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kInterval{1000};
-    Write(QStringLiteral("clock"), "@2024-03-05 03:04:58\n");
+    SetClock("2024-03-05 03:04:58");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"),
-               QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"));
-    env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), Path(QStringLiteral("clock")));
-    env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(socketPath));
     env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(kInterval.count() * 1000));
     env.remove(QStringLiteral("WATCHDOG_PID")); // one of the test's own service would not be ours
     QProcess program;
-    StartProgram(program, exe, {QStringLiteral("--headless")}, env);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(program, env));
 
     // Every datagram with the moment it came; the moments the run's first and last lines came.
     std::vector<std::pair<Clock::time_point, QByteArray>> messages;
